When the sound server answers but its server info, sink list or source list query fails, PulseAudioServer::read() still returns a snapshot. The default names or the devices are then missing from it, and the caller cannot tell this from a machine that really has none.

read() should return no state when any of these three queries fails, whether the query cannot be issued or the server replies with an error. A failed playback or recording stream query should keep its present effect: streamsRead is false and the rest of the snapshot is still returned.

The present code already notices most of these failures and then does nothing with them. In onSink and onSource, an `eol` below zero sets `collection->failed`, and in collect() the `track` lambda sets it when an operation is null. No code branches on that flag afterwards. Once `pending` reaches zero, collect() computes `streamsRead` and returns `collection.state`, whatever `failed` holds.

onServer has a different gap, because it does not record the failure at all. Its comment says that the count goes down even when `info` is null, and that is right, since the reply comes only once. A null `info` is how libpulse reports that this query failed, yet the callback skips both names and decrements `pending` just as it does after a good reply. The result is a state without default names, which is also what a server without defaults would produce.

Take a sink query that is refused while the other four succeed. onSink runs once with `eol` at -1, so `failed` becomes true, `pending` goes down and `sinks` stays empty. The other replies bring `pending` to zero, and read() returns a state with no sinks, the real sources and `streamsRead` true. With the change, the same call leaves a `sinksDone` flag false, and collect() returns `std::nullopt` after the wait.

The second example is a null `info` in onServer with both device lists intact. Today the caller gets all sinks and sources, but `defaultSinkName` and `defaultSourceName` are both absent. Afterwards `serverDone` stays false and the caller gets no state. If `info` is valid but its `default_sink_name` is null, the query did succeed, so `serverDone` becomes true and the snapshot is returned without that name, as it is now.

The smallest fix would be to test `failed` before the return, but that would be wrong as the flag stands. `track` sets it for any null operation, including the two stream queries, while an error reply to a stream query only leaves `playbackDone` or `recordingDone` false. Testing `failed` would therefore discard the whole snapshot when a stream query cannot be issued, but keep it when the server refuses the same query. Those two cases should end alike, with `streamsRead` false and the devices still reported.

The stream queries already follow a better pattern: a flag that becomes true only when the reply is complete. I extend it to the other three queries with `serverDone`, `sinksDone` and `sourcesDone`, and remove `failed`. Failure is then the default, so a null operation needs no branch of its own in `track`. It is simply not counted, and its flag stays false just as it does after an error reply.

I keep the check after the wait loop instead of leaving as soon as one query has failed. An error reply still decrements `pending`, so a refused query does not prolong the wait, and a null operation is never counted. The remaining replies are still subject to the deadline that `step()` enforces. Checking once, next to the line that computes `streamsRead`, also keeps the decision about what counts as a usable snapshot in one place.

Callers will notice the difference only in these failure cases. AlertChime.cpp tests whether read() gives a state at all, so a failed device query now sends it down the same branch as an absent server. SoundReader.cpp passes the server on to its own read function, which probably already handles an absent state, because AudioServer::read() returns an optional. The header describes the result as absent when no server answers, and a server that refuses to list its devices is close enough to that for the same result to make sense.

An empty list must not be mistaken for a failure. A machine without any source gets a source reply that holds no items and ends with a positive `eol`, so `sourcesDone` becomes true and the empty vector is returned as a true answer. That is why the check has to look at how the reply ended and not at whether `sinks` or `sources` is empty. The comment at the top lists the cases that give no state, so it has to name the failed queries too.

A test should pin down four outcomes: an error on the sink or source list gives no state, a null server info gives no state, an error on a stream list gives the devices with `streamsRead` false, and an empty list with a positive end still gives a state. Provoking the errors probably needs a stand-in server or a replaceable function table, because a healthy server does not refuse these queries. Against a healthy server, all five flags end up true and the returned state is the same as before.

@@ -3,8 +3,9 @@
  * entirely on the calling thread. read() owns the main loop and the context, while collect() waits
  * for the connection, issues five queries together and steps the loop until their replies have
  * ended. The C callbacks receive one shared Collection as user data and fill it, and its pending
- * counter shows when the last query is finished. A missing library, a failed connection or an
- * expired deadline gives no state.
+ * counter shows when the last query is finished. A missing library, a failed connection, an
+ * expired deadline, or a failed server, sink or source query gives no state. A failed stream query
+ * leaves streamsRead false, and the rest is still returned.
  */
 #include "Platform/Sound/AudioServer.hpp"
 
@@ -23,7 +24,12 @@
     // Queries still running: track() adds one for each, and the query's callback takes it away
     // when its reply ends.
     int pending = 0;
-    bool failed = false;
+    // One flag for each query, set when its reply has come in full. An error reply leaves the flag
+    // false, and so does a query that could not be issued. The first three are needed for any
+    // snapshot at all, while the two for the streams only decide streamsRead.
+    bool serverDone = false;
+    bool sinksDone = false;
+    bool sourcesDone = false;
     bool playbackDone = false;
     bool recordingDone = false;
 };
@@ -66,14 +72,19 @@
 }
 
 // This reply comes once and has no end marker, so the count goes down even when `info` is null.
+// A null `info` means that the query failed; a null name in a valid `info` means that the server
+// has no such default, which is a complete answer.
 void onServer(pa_context*, const pa_server_info* info, void* data)
 {
     auto* collection = static_cast<Collection*>(data);
-    if (info && info->default_sink_name)
+    collection->pending--;
+    if (!info)
+        return;
+    if (info->default_sink_name)
         collection->state.defaultSinkName = info->default_sink_name;
-    if (info && info->default_source_name)
+    if (info->default_source_name)
         collection->state.defaultSourceName = info->default_source_name;
-    collection->pending--;
+    collection->serverDone = true;
 }
 
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* data)
@@ -83,7 +94,7 @@
     // positive at its end and negative on an error. That last call carries no item, so it must
     // return before `info` is read.
     if (eol) {
-        collection->failed |= eol < 0;
+        collection->sinksDone = eol > 0;
         collection->pending--;
         return;
     }
@@ -96,7 +107,7 @@
 {
     auto* collection = static_cast<Collection*>(data);
     if (eol) {
-        collection->failed |= eol < 0;
+        collection->sourcesDone = eol > 0;
         collection->pending--;
         return;
     }
@@ -185,11 +196,10 @@
             // Callbacks run only inside step(), so counting after the query was issued is early
             // enough. The unref drops just our reference and the query goes on. A null operation
             // will bring no callback; counting it would make the wait below run into the deadline.
+            // Its done flag stays false, the same as after an error reply.
             if (operation) {
                 collection.pending++;
                 pulse->pa_operation_unref(operation);
-            } else {
-                collection.failed = true;
             }
         };
         track(pulse->pa_context_get_server_info(context, onServer, &collection));
@@ -200,6 +210,10 @@
         while (collection.pending > 0)
             if (!step())
                 return std::nullopt;
+        // Without these replies the state would look like a machine that has no such devices or no
+        // defaults. An empty list that ended properly is a true answer and passes.
+        if (!collection.serverDone || !collection.sinksDone || !collection.sourcesDone)
+            return std::nullopt;
         collection.state.streamsRead = collection.playbackDone && collection.recordingDone;
         return collection.state;
     }
